The mesh hierarchy test promises more than it checks. It says that the walk finds the same triangle as testing every one, but it compares only the distance. A wrong triangle or wrong barycentrics would pass, although shading probably relies on both. It also says that an any-hit query succeeds exactly when there is a hit, yet it never makes that query for a ray that misses. Please make the test hold the walk to its whole answer, on hits and misses, and also cover axis-parallel rays and rays whose interval starts beyond their first hit.

The comment above the walk test says that the walk finds "the triangle and distance that testing every triangle finds". The body keeps only half of that promise. It takes want from every_triangle, compares got with want >= 0, and then compares hit.t with want_t. The model number that every_triangle returns serves only as a flag for hit or miss, and hit.triangle, hit.tri_u and hit.tri_v are never read.

That gap matters because of how the record is used. trace/mesh.h promises that a hit sets t, tri_u, tri_v and triangle, and trace/hit.h says that later slots of the kind need the last three. A walk that kept the right distance but left the triangle or the weights of an earlier, farther candidate would probably shade with the wrong normal and texel. The test as it stands would still accept it.

The second gap is in the any-hit query. The comment claims a hit exactly when there is one, but the line if (!got) continue; runs before r.any_hit is set to 1. A ray that misses is therefore never asked in that mode. If the early-out path reported a false hit, for instance from a box rather than a triangle, the test would stay green while shadow rays found occluders that are not there.

The obvious way to check the triangle is to compare its number with the one from the exhaustive search. That is wrong when two triangles lie at the same distance. The walk and the linear loop visit triangles in different orders, and each keeps the first of equals, because the interval ends before tmax. In the pile of identical triangles every hit is such a tie, so comparing numbers would demand an order that nothing promises.

I therefore check the claim itself. Whatever triangle the walk names, I test the same ray against that triangle alone and expect the same t, u and v. This accepts any of several tied triangles and rejects a triangle that the ray does not meet there. Both sides use sheared_triangle_hit, which trace/watertight.h describes as shared with the mesh code and built without contraction, so exact equality is as reasonable for the weights as it already is for the distance.

This needs the single-triangle test as a function of its own, so I split it out of every_triangle as one_triangle. Both return a small triangle_hit record with a place, a distance and two weights. The place is an index in leaf order instead of a model number. I take hit.triangle to be a leaf-order index because mesh_shape keeps its vertex numbers in that order, and a slot that reads a triangle's corners needs exactly that index. The extra copy s0 in every_triangle has no purpose and goes away.

Once every_triangle stops returning model numbers, nothing in the walk test would look at the contents of model_order. They were not really checked before either, since any number of zero or more passed. I add check_order, which requires every model number to appear once and the three corner positions at each place to equal those of the model's triangle with that number. Together with the single-triangle check, this ties the walk's answer back to the model as it was given.

The checks of one query go into check_walk, which asks the same ray twice, with any_hit at 0 and then at 1. In the first mode the distance must equal the nearest one. In the second it must be no less than that and below r.tmax, as the present lines require. The miss case comes before either, so both modes now have to agree that there is nothing to hit.

On a miss the header says that *hit is left alone. I fill t, tri_u, tri_v and triangle with values that no hit can produce, namely -1, -2, -3 and 0xFFFFFFFF, and expect them back after a miss. The same values help on a hit: a walk that forgot to set triangle would fail the range check before anything is indexed with it.

Take a ray that misses the whole mesh. Under the present lines want is -1, got is 0, the assertion holds and the loop continues, so one query is made and the record is not examined. Under the new lines the place is -1, two queries must both return 0, and the four fields must still hold their marks. Now take a hit at t = 0.5 for which the walk names a triangle that the ray does not touch. Today hit.t equals want_t and the test passes. With the new lines one_triangle returns place -1 for that triangle, and the comparison with hit.triangle fails.

All rays in the loop come from unbounded_ray, so tmin is always 0 and the lower end of the interval is never exercised. After each hit I set tmin to 1.001 times the hit's distance and compare again with the exhaustive search. For a hit at 0.5 the interval then starts at about 0.5005. In the pile every triangle lies at the old distance, so the answer must become a miss, while the scattered soup should usually offer another triangle farther on. I avoid setting tmin to the exact distance, because that would also test how the box tests round at the boundary, which is a separate question. A count named behind makes sure that a fair number of these rays do find something.

Randomly aimed rays practically never have a direction component of exactly zero, yet that is where a box test that divides by the direction meets infinities. For each mesh I add 1200 rays along the three axes in both directions. They start 20 units back from a random point, and their spread alternates between 1 and 6. With the narrow spread about one ray in eight along z should cross the pile's triangle, so requiring more than zero hits is safe. I leave out rays placed deliberately on a box plane, because the headers do not state what the walk does there.

The helper uses ASSERT macros, and those return only from the helper itself. The test therefore checks HasFatalFailure after each call and stops, as the inline assertions do now. SCOPED_TRACE carries the mesh name and the ray number, so the helper needs no text arguments and a failure still points at its ray. The existing rays keep the way their origins, targets and reaches are chosen, although for the later meshes the random sequence continues from a different point.

Finally, the self-shadowing test gets one small check in the same spirit. It already asserts the object and a distance of 1 for a ray cast down onto the lower square. I also look up hit.triangle in the mesh's model_order and expect a number below 2, since the lower square's two triangles come first in the model. This shows that the triangle survives the whole path through find_nearest_hit, and not just a direct call of the walk. The risk is confined to the test, because no code of the tracer changes.

@@ -25,22 +25,57 @@
     return model;
 }
 
-// The nearest triangle by testing every one: its model number, or -1.
-int every_triangle(const mesh_shape &mesh, const ray &r, float *t)
-{
-    const sheared_ray s0 = shear_ray(&r);
-    sheared_ray s = s0;
-    int found = -1;
+// A triangle a ray meets: its place in the mesh's leaf order (-1: none),
+// the distance, and the weights of its second and third corners.
+struct triangle_hit {
+    int place;
+    float t, u, v;
+};
+
+// The ray tested against the triangle at this place alone.
+triangle_hit one_triangle(const mesh_shape &mesh, size_t place, const sheared_ray &s)
+{
+    const uint32_t *v = &mesh.triangles[3 * place];
+    triangle_hit found{-1, 0, 0, 0};
+    if (sheared_triangle_hit(&s, mesh.positions[v[0]], mesh.positions[v[1]],
+                             mesh.positions[v[2]], &found.t, &found.u, &found.v)) {
+        found.place = static_cast<int>(place);
+    }
+    return found;
+}
+
+// The nearest triangle by testing every one.
+triangle_hit every_triangle(const mesh_shape &mesh, const ray &r)
+{
+    sheared_ray s = shear_ray(&r);
+    triangle_hit nearest{-1, 0, 0, 0};
     for (size_t i = 0; i < mesh.model_order.size(); i++) {
-        const uint32_t *v = &mesh.triangles[3 * i];
-        float u, w;
-        if (sheared_triangle_hit(&s, mesh.positions[v[0]], mesh.positions[v[1]],
-                                 mesh.positions[v[2]], t, &u, &w)) {
-            s.tmax = *t;
-            found = static_cast<int>(mesh.model_order[i]);
-        }
-    }
-    return found;
+        const triangle_hit found = one_triangle(mesh, i, s);
+        if (found.place < 0) continue;
+        s.tmax = found.t;
+        nearest = found;
+    }
+    return nearest;
+}
+
+// Checks that the mesh holds each of the model's triangles once, and at
+// each place the corners of the triangle that model_order names there.
+void check_order(const mesh_shape &mesh, const mesh_model &model, const char *what)
+{
+    ASSERT_EQ(3 * mesh.model_order.size(), model.corners.size()) << what;
+    std::vector<int> seen(mesh.model_order.size(), 0);
+    for (size_t i = 0; i < mesh.model_order.size(); i++) {
+        const size_t number = mesh.model_order[i];
+        ASSERT_LT(number, seen.size()) << what;
+        seen[number]++;
+        ASSERT_EQ(seen[number], 1) << what << " triangle " << number;
+        for (int k = 0; k < 3; k++) {
+            const vec3 &got = mesh.positions[mesh.triangles[3 * i + k]];
+            const vec3 &want = model.positions[model.corners[3 * number + k].position];
+            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+                << what << " triangle " << number << " corner " << k;
+        }
+    }
 }
 
 // Checks the hierarchy's shape: every triangle in one leaf, leaves of at
@@ -84,11 +119,48 @@
     for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], 1) << what << " triangle " << i;
 }
 
+// Checks what the walk answers for a ray, asked for the nearest hit and
+// then for any, against the nearest hit that testing every triangle gives.
+// Of triangles equally near the walk may name any one, so the triangle it
+// names is tested alone: the ray must meet it at the distance and with the
+// weights the walk gave.  A miss must leave the record as it was.
+void check_walk(const mesh_shape &mesh, ray r, const triangle_hit &want)
+{
+    for (int any_hit : {0, 1}) {
+        r.any_hit = any_hit;
+        hit_record hit{};
+        hit.t = -1;  // marks that no hit leaves
+        hit.tri_u = -2;
+        hit.tri_v = -3;
+        hit.triangle = 0xFFFFFFFF;
+        ASSERT_EQ(mesh_nearest_hit(&mesh, &r, &hit), want.place >= 0) << "any_hit " << any_hit;
+        if (want.place < 0) {
+            EXPECT_TRUE(hit.t == -1 && hit.tri_u == -2 && hit.tri_v == -3 &&
+                        hit.triangle == 0xFFFFFFFF)
+                << "any_hit " << any_hit;
+            continue;
+        }
+        if (any_hit) {
+            EXPECT_TRUE(hit.t >= want.t && hit.t < r.tmax);
+        } else {
+            EXPECT_EQ(hit.t, want.t);
+        }
+        ASSERT_LT(hit.triangle, mesh.model_order.size()) << "any_hit " << any_hit;
+        const triangle_hit own = one_triangle(mesh, hit.triangle, shear_ray(&r));
+        ASSERT_EQ(own.place, static_cast<int>(hit.triangle)) << "any_hit " << any_hit;
+        EXPECT_EQ(hit.t, own.t) << "any_hit " << any_hit;
+        EXPECT_EQ(hit.tri_u, own.u) << "any_hit " << any_hit;
+        EXPECT_EQ(hit.tri_v, own.v) << "any_hit " << any_hit;
+    }
+}
+
 }  // namespace
 
-// The hierarchy's walk finds the triangle and distance that testing every
-// triangle finds (and, asked for any hit, a hit exactly when there is one), for rays from all sides and from inside, on a soup of
-// scattered triangles of all sizes, on a closed grid surface (rays through
+// The hierarchy's walk finds the distance that testing every triangle
+// finds, and a triangle that lies there with its own weights (and, asked
+// for any hit, a hit exactly when there is one), for rays from all sides,
+// from inside, along the axes and from just past their first hit on, on a
+// soup of scattered triangles of all sizes, on a closed grid surface (rays through
 // shared edges and vertices), and on a pile of identical triangles that no
 // plane separates (split by count).
 TEST(mesh_hierarchy, the_walk_finds_what_testing_every_triangle_finds)
@@ -128,32 +200,52 @@
     };
     const mesh_case cases[] = {
         {"scattered", soup(scattered)}, {"grid", grid}, {"pile", soup(pile)}};
+    int behind = 0;  // rays that hit something past their first hit
     for (const mesh_case &c : cases) {
         auto mesh = make_mesh_shape(c.model, 1);
         check_hierarchy(*mesh, c.what);
+        check_order(*mesh, c.model, c.what);
+        if (HasFatalFailure()) return;
         int hits = 0;
         for (int n = 0; n < 3000; n++) {
             vec3 origin = n % 3 == 0 ? point(2) : point(15);
             vec3 target = point(n % 2 ? 1.0f : 6.0f);
             ray r = unbounded_ray(origin, vsub(target, origin));
             if (n % 5 == 0) r.tmax = 0.5f;  // a shadow ray's reach
-            float want_t = 0;
-            const int want = every_triangle(*mesh, r, &want_t);
-            hit_record hit{};
-            const int got = mesh_nearest_hit(mesh.get(), &r, &hit);
-            ASSERT_EQ(got, want >= 0) << c.what << " ray " << n;
-            if (!got) continue;
+            SCOPED_TRACE(testing::Message() << c.what << " ray " << n);
+            const triangle_hit nearest = every_triangle(*mesh, r);
+            check_walk(*mesh, r, nearest);
+            if (HasFatalFailure()) return;
+            if (nearest.place < 0) continue;
             hits++;
-            EXPECT_EQ(hit.t, want_t) << c.what << " ray " << n;
-            // Asked for any hit, the walk finds one exactly when there is
-            // one, and one that lies in the interval.
-            r.any_hit = 1;
-            hit_record any{};
-            ASSERT_TRUE(mesh_nearest_hit(mesh.get(), &r, &any)) << c.what << " ray " << n;
-            EXPECT_TRUE(any.t >= want_t && any.t < r.tmax) << c.what << " ray " << n;
+            // The same ray with its interval begun just past that hit: the
+            // next surface, or a miss.
+            r.tmin = 1.001f * nearest.t;
+            const triangle_hit next = every_triangle(*mesh, r);
+            check_walk(*mesh, r, next);
+            if (HasFatalFailure()) return;
+            if (next.place >= 0) behind++;
         }
         EXPECT_GT(hits, 50) << c.what;
-    }
+
+        // Along each axis, both ways: two components of the direction are 0.
+        int axis_hits = 0;
+        for (int n = 0; n < 1200; n++) {
+            const float way = n % 2 ? 1.0f : -1.0f;
+            const int axis = n / 2 % 3;
+            const vec3 direction{axis == 0 ? way : 0.0f, axis == 1 ? way : 0.0f,
+                                 axis == 2 ? way : 0.0f};
+            const vec3 through = point(n % 4 < 2 ? 1.0f : 6.0f);
+            const ray r = unbounded_ray(vsub(through, vscale(direction, 20)), direction);
+            SCOPED_TRACE(testing::Message() << c.what << " axis ray " << n);
+            const triangle_hit nearest = every_triangle(*mesh, r);
+            check_walk(*mesh, r, nearest);
+            if (HasFatalFailure()) return;
+            if (nearest.place >= 0) axis_hits++;
+        }
+        EXPECT_GT(axis_hits, 0) << c.what;
+    }
+    EXPECT_GT(behind, 50);
 }
 
 // A mesh's folds shadow it: the lower of two squares of one mesh, under
@@ -185,6 +277,8 @@
         ASSERT_TRUE(find_nearest_hit(&r, -1, nullptr, &hit));
         ASSERT_EQ(hit.object, slot);
         ASSERT_NEAR(hit.t, 1, 1e-6);
+        // The lower square's triangles are the model's first two.
+        EXPECT_LT(object_pool[slot].mesh->model_order[hit.triangle], 2u) << "at x " << p.x;
         sample s{};
         reset_block_candidates(&walk_candidates);
         object_pool[slot].shade(&view, &hit, &r.direction, &walk_candidates, &s);
